The learner tests cover Run and its tallies, but not what happens when a text is classified with the learned model afterwards. Settings can change after learning without relearning, and later texts must still be weighted and classified as the model learned; a slip there would go unnoticed today. Please add tests for this with both Naive Bayes and k-nearest-neighbour, including that no model is reported before learning, after a stopped pass or after a refused run. The two tests that build their case stores by hand also repeat the same setup; please have them share it, keeping their checks.

The learner does two jobs. It measures a classifier through Run, and it keeps the model so that later texts can be classified with it. The tests I am touching pin down the first job: correct and incorrect counts, error lines, folds and the refusal of zero weights. The second job goes through ModelReady, LearnedSettings, LearnedContext, ClassifierClasses and ClassifyDocument, and these hand-built tests use none of them.

That matters because the settings and the model can drift apart. The test of repeated runs already shows it: switching the value kind from 0 to 1 sets RetrainNeeded, but nothing relearns at that point. The header promises that texts classified in this state are weighted as the model learned, whatever the page shows. If LearnedContext read the page settings by mistake, the affected texts would get wrong vectors and no check here would fail.

Small hand-made counts suit these checks better than the large fixture. With four cases and three keywords I can work out the right class and the right votes on paper, whereas the fixture would need new reference columns in its data files, and those stay as they are.

The obstacle is that a hand-made count is verbose. The duplicate-text test and the single-class test each create the folders, a store, a loop over the cases, a keyword list and a LearnInput, and the two versions differ only in the case table. Two more tests written that way would make four copies, so I give them one small struct, HandCounted. It takes a list of class and keywords, and its Input method returns the LearnInput.

Both old setups write a document frequency of 2 for x, y and z as a constant. I prefer to count it from the cases, so that a new case table cannot disagree with its own frequencies. For the duplicate texts, x and y are held by records 1 and 2 and z by records 3 and 4, which gives 2 each. For the single class, x is in records 1 and 2, y in 1 and 3, and z in 3 and 4, which again gives 2 each. Keywords enter the list at first appearance, so the order stays x, y, z and the chi-square matrix rows still line up.

The other inputs also come out unchanged. ValidCases is the store's case count, which is 4 in both tests, and Selected is true for all three keywords. The word total stays 5 per case. Counting this way assumes that no case names a keyword twice, so the comment on the struct says so. The struct owns its folders and declares them before the store, because the store is constructed with the temp folder.

For classification I use the cases A with x and y, A with x, B with z, and B with y and z. With k-nearest-neighbour and K = 1, a text holding just x has record 2 as its nearest neighbour with a cosine of 1, while record 1 reaches only about 0.71. The answer must be A with per-class values 1 and 0. A text holding just z mirrors this: B with 0 and 1. An exact twin among the cases makes the expected vote 1 whether votes count neighbours or sum similarities.

Then the settings change to Naive Bayes and value kind 1 without a new run, and the same two questions must get the same answers. This is the sharpest check of the group. An implementation that followed the current method would ask a Naive Bayes classifier that has learned nothing, and it could not return votes of 1 and 0. After a second Run the learned method must be 0, and x and z must still go to A and B.

For Naive Bayes I check the class and the number of scores, but not the scores themselves. The header only says that each class gets a score, and the scale belongs to the classifier. The class is safe to assert because x occurs only in A, z occurs only in B, and both classes have two cases.

The weighting gets its own test with four rounds, where round k learns with value kind k and weighting k. Afterwards the settings move on to the next number and the weights in the input are overwritten with zeros. The text has value 2 for x and 1 for z, with 3 keywords and 10 words. In round 1, x must become ln 3 times ln 2, about 0.76, because the document frequency is 2 of 4 cases. With the page's new settings, value kind 2 and weighting 2, the same x would be ln 3 times its feature weight: about 0.55 with the original 0.5, or 0 with the overwritten weights. Either mistake is visible.

I compare against a WeightingContext filled in by the test and passed to the same WeightVector, rather than against literal numbers. The formulas themselves are a matter for the weighting tests, and the question here is just which settings, frequencies and weights the learner hands out. Both contexts use the default logarithm, so the values should agree to double precision.

ModelReady also has an off state worth fixing. A new learner has no model, a learner whose first pass was stopped has none, and neither has one whose run was refused for zero weights. I add those checks where the stopped and refused learners already exist. I do not assert what happens when a learner with a good model is stopped during a later pass, since the header does not settle that clearly.

In the test of repeated runs I add two checks right after the value kind changes: Settings reports 1 while LearnedSettings reports 0. This states the difference between page and model beside the existing RetrainNeeded check. I leave K out of such comparisons because a new K goes to the neighbour classifier at once, so its learned value is a less clear promise.

The expectations in the two older tests stay as they are, so any failure there would point at the shared setup rather than at the learner. The file comment also needs a small update, since it describes the smaller tests and what they cover. The new checks rest on the header's description of the learner, so the suite still has to be built and run to confirm them.

@@ -4,9 +4,10 @@
  * chosen by the bool parameter. It also builds the keyword list, with document frequencies in
  * value slot 2, and the feature weights; Input() then wraps all of it for
  * ClassificationLearner::Run. ExpectMatchesReference compares a run's wrong predictions, tallies
- * and actual/predicted pairs with the reference files. Smaller tests build stores by hand to cover
- * duplicate texts, missing classes, stopping and a single-class chi-square refusal. ExternalTest
- * learns from a counted SearchFixture and tests on a DBF table it writes itself.
+ * and actual/predicted pairs with the reference files. Smaller tests build their counts by hand with
+ * HandCounted to cover duplicate texts, missing classes, stopping, a single-class chi-square refusal
+ * and the use of the learned model on later texts. ExternalTest learns from a counted SearchFixture
+ * and tests on a DBF table it writes itself.
  */
 #include "classify/Learning.h"
 
@@ -47,6 +48,46 @@
   double words;
   int fold;
   std::vector<std::vector<std::string>> rows;  // feature, text variable, frequency
+};
+
+// A small count made by hand, in memory: the cases get the record numbers 1, 2, ... in the order
+// given, and each of a case's keywords (no keyword twice in one case) is counted once.
+struct HandCounted {
+  using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;  // class, keywords
+
+  explicit HandCounted(const Cases& cases) {
+    uint32_t rec = 1;
+    for (const auto& [cls, words] : cases) {
+      // Each case's class is its only cross value.
+      store.BeginCase(rec++, {CrossValue::Txt(cls)});
+      for (const std::string& w : words) {
+        store.AddCount(w, 1, 1, 1);
+        // The list takes the keywords in order of first appearance, with the document frequency in
+        // slot 2.
+        int i = list.IndexOf(w);
+        if (i < 0) i = list.Add(w);
+        list.SetValue(i, 2, list.GetValue(i, 2) + 1);
+      }
+      store.EndCase(5);
+    }
+    store.Finish();
+  }
+
+  // Every feature is selected. ClassVariable is left at its default, the class, and there are no
+  // feature weights.
+  LearnInput Input() const {
+    LearnInput in;
+    in.Store = &store;
+    in.KeywordFreqList = &list;
+    in.ValidCases = static_cast<double>(store.CaseCount());
+    in.Selected.assign(static_cast<size_t>(list.Count()), true);
+    return in;
+  }
+
+  test::TestFolders folders;  // before the store, which is given its temp folder
+  CaseRecordStore store{CaseRecordStore::Layout{1, 1, OccurrenceUnit::SameCase}, false,
+                        folders.folders.tempFolder};
+  FastStringList list;
 };
 
 // The committed fixture as a count would leave it: the per-case store (in
@@ -272,6 +313,9 @@
   EXPECT_EQ(learner.Knn().K, 50);
   // The value kind changes from 0 to 1, which makes relearning due.
   learner.ChangeSettings({0, 50, 1, 0, 2});
+  // Until then the model in memory keeps the value kind it learned with.
+  EXPECT_EQ(learner.Settings().ValueKind, 1);
+  EXPECT_EQ(learner.LearnedSettings().ValueKind, 0);
   EXPECT_TRUE(learner.RetrainNeeded);
 }
 
@@ -316,26 +360,8 @@
 // other's class with similarity 1. An empty class value is "Missing", and
 // the last case is learned and tested.
 TEST(Learning, DuplicateTextsMissingClassAndTheLastCase) {
-  test::TestFolders folders;
-  // Each case's class is its only cross value. ClassVariable is left at its default.
-  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, false, folders.folders.tempFolder);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-      {"A", {"x", "y"}}, {"B", {"x", "y"}}, {"A", {"z"}}, {"", {"z"}}};
-  uint32_t rec = 1;
-  for (const auto& [cls, words] : cases) {
-    store.BeginCase(rec++, {CrossValue::Txt(cls)});
-    for (const std::string& w : words) store.AddCount(w, 1, 1, 1);
-    store.EndCase(5);
-  }
-  store.Finish();
-  FastStringList list;
-  // Every keyword is given a document frequency of 2.
-  for (const char* k : {"x", "y", "z"}) list.SetValue(list.Add(k), 2, 2);
-  LearnInput in;
-  in.Store = &store;
-  in.KeywordFreqList = &list;
-  in.ValidCases = 4;
-  in.Selected = {true, true, true};
+  const HandCounted counted({{"A", {"x", "y"}}, {"B", {"x", "y"}}, {"A", {"z"}}, {"", {"z"}}});
+  const LearnInput in = counted.Input();
   ClassificationLearner learner;
   // k-NN with K = 1 and leave-one-out. Records 1 and 2 share "x y", and records 3 and 4 share "z",
   // so each case's single neighbour is its twin. Each error line ends with scores for A, B and
@@ -356,6 +382,7 @@
   stopped.StopFlag = true;
   EXPECT_FALSE(stopped.LearnProcess(in));
   EXPECT_TRUE(stopped.RetrainNeeded);
+  EXPECT_FALSE(stopped.ModelReady());
   // Methods without a classifier learn nothing and predict nothing.
   ClassificationLearner none;
   // Method 2 has no classifier, so every case is incorrect and every prediction is empty. The
@@ -371,18 +398,7 @@
 // run says so before it starts instead of predicting nothing; without a
 // weighting the same cases are classified.
 TEST(Learning, ChiSquareWeightingOfASingleClassIsRefused) {
-  test::TestFolders folders;
-  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, false, folders.folders.tempFolder);
-  const std::vector<std::vector<std::string>> cases{{"x", "y"}, {"x"}, {"y", "z"}, {"z"}};
-  uint32_t rec = 1;
-  for (const auto& words : cases) {
-    store.BeginCase(rec++, {CrossValue::Txt("A")});
-    for (const std::string& w : words) store.AddCount(w, 1, 1, 1);
-    store.EndCase(5);
-  }
-  store.Finish();
-  FastStringList list;
-  for (const char* k : {"x", "y", "z"}) list.SetValue(list.Add(k), 2, 2);
+  const HandCounted counted({{"A", {"x", "y"}}, {"A", {"x"}}, {"A", {"y", "z"}}, {"A", {"z"}}});
   // One class column: each of the three features appears in 2 of class A's 4 cases, so a
   // chi-square test has nothing to compare.
   CrosstabTable matrix(3, 1, CrosstabTable::Storage::Dense);
@@ -394,15 +410,11 @@
   for (int i = 0; i < 3; ++i) {
     matrix.Add(i + 1, 1, 2);
     features.FeatureCases.push_back(2);
-    features.FeatureNames.push_back(list.Strings(i));
+    features.FeatureNames.push_back(counted.list.Strings(i));
   }
   matrix.Finish();
   const FeatureSelection selection(features);
-  LearnInput in;
-  in.Store = &store;
-  in.KeywordFreqList = &list;
-  in.ValidCases = 4;
-  in.Selected = {true, true, true};
+  LearnInput in = counted.Input();
   for (const int weighting : {2, 3}) {
     in.FeatureWeights = selection.Weights(static_cast<FeatureWeighting>(weighting));
     EXPECT_EQ(in.FeatureWeights, (std::vector<double>{0, 0, 0}));
@@ -416,7 +428,8 @@
       EXPECT_EQ(e.what(), ZeroWeightsMessage(weighting));
       EXPECT_NE(std::string(e.what()).find("at least two classes"), std::string::npos);
     }
-    // After the exception the learner is no longer busy, and it still needs relearning.
+    // After the exception the learner has no model, is no longer busy, and still needs relearning.
+    EXPECT_FALSE(learner.ModelReady());
     EXPECT_FALSE(learner.Busy);
     EXPECT_TRUE(learner.RetrainNeeded);
   }
@@ -429,6 +442,86 @@
   EXPECT_EQ(r->Correct, 4);
 }
 
+
+// A text classified after learning goes to the model in memory: the method
+// that learned answers, whatever the settings say meanwhile, until the next
+// learning pass.
+TEST(Learning, TheLearnedModelClassifiesLaterTexts) {
+  const HandCounted counted({{"A", {"x", "y"}}, {"A", {"x"}}, {"B", {"z"}}, {"B", {"y", "z"}}});
+  // The features are x, y and z, in this order.
+  const SparseFeatures onlyX{{0, 1.0}};
+  const SparseFeatures onlyZ{{2, 1.0}};
+  ClassificationLearner learner;
+  EXPECT_FALSE(learner.ModelReady());
+  // k-NN with K = 1, case occurrence, no weighting and leave-one-out.
+  learner.ChangeSettings({1, 1, 0, 0, 0});
+  ASSERT_TRUE(learner.Run(counted.Input()).has_value());
+  EXPECT_TRUE(learner.ModelReady());
+  EXPECT_EQ(learner.ClassifierClasses(), (std::vector<std::string>{"A", "B"}));
+  // Records 2 and 3 hold exactly these texts, so the single neighbour votes with similarity 1.
+  const auto expectNeighbourVotes = [&] {
+    std::vector<double> votesX, votesZ;
+    EXPECT_EQ(learner.ClassifyDocument(onlyX, votesX), "A");
+    EXPECT_EQ(votesX, (std::vector<double>{1, 0}));
+    EXPECT_EQ(learner.ClassifyDocument(onlyZ, votesZ), "B");
+    EXPECT_EQ(votesZ, (std::vector<double>{0, 1}));
+  };
+  expectNeighbourVotes();
+  // Naive Bayes on keyword frequencies is chosen but not yet learned: k-NN still answers.
+  learner.ChangeSettings({0, 1, 1, 0, 0});
+  EXPECT_TRUE(learner.RetrainNeeded);
+  EXPECT_EQ(learner.LearnedSettings().Method, 1);
+  expectNeighbourVotes();
+  // The next run learns the chosen method. x occurs only in class A and z only in class B.
+  ASSERT_TRUE(learner.Run(counted.Input()).has_value());
+  EXPECT_FALSE(learner.RetrainNeeded);
+  EXPECT_EQ(learner.LearnedSettings().Method, 0);
+  SparseFeatures textX = onlyX, textZ = onlyZ;
+  WeightVector(textX, 1, 5, learner.LearnedContext(4));
+  WeightVector(textZ, 1, 5, learner.LearnedContext(4));
+  std::vector<double> scoresX, scoresZ;
+  EXPECT_EQ(learner.ClassifyDocument(textX, scoresX), "A");
+  EXPECT_EQ(learner.ClassifyDocument(textZ, scoresZ), "B");
+  // One score for each of the classes A and B.
+  EXPECT_EQ(scoresX.size(), 2u);
+  EXPECT_EQ(scoresZ.size(), 2u);
+}
+
+// LearnedContext weights a later text with the value kind, the weighting
+// and the feature weights of the learning pass, not with those chosen since.
+TEST(Learning, LearnedContextKeepsTheWeightingOfTheModel) {
+  const HandCounted counted({{"A", {"x", "y"}}, {"A", {"x"}}, {"B", {"z"}}, {"B", {"y", "z"}}});
+  const std::vector<double> df{2, 2, 2};
+  const std::vector<double> fw{0.5, 0.25, 0.75};
+  // Round k learns with value kind k and weighting k.
+  for (const int k : {0, 1, 2, 3}) {
+    LearnInput in = counted.Input();
+    in.FeatureWeights = fw;
+    ClassificationLearner learner;
+    learner.ChangeSettings({1, 1, k, k, 0});
+    ASSERT_TRUE(learner.Run(in).has_value());
+    // The settings and the weights move on without relearning.
+    learner.ChangeSettings({1, 1, (k + 1) % 4, (k + 1) % 4, 0});
+    in.FeatureWeights = {0, 0, 0};
+    EXPECT_TRUE(learner.RetrainNeeded);
+    EXPECT_EQ(learner.LearnedSettings().ValueKind, k);
+    EXPECT_EQ(learner.LearnedSettings().Weighting, k);
+    WeightingContext expected;
+    expected.ValueKind = k;
+    expected.Weighting = k;
+    expected.ValidCases = 4;
+    expected.FeatureCases = df;
+    expected.FeatureWeights = fw;
+    // A text of 10 words that holds x twice and z once, so 3 keywords in all.
+    SparseFeatures byModel{{0, 2.0}, {2, 1.0}};
+    SparseFeatures byHand = byModel;
+    WeightVector(byModel, 3, 10, learner.LearnedContext(4));
+    WeightVector(byHand, 3, 10, expected);
+    ASSERT_EQ(byModel.size(), byHand.size());
+    for (size_t i = 0; i < byHand.size(); ++i)
+      EXPECT_DOUBLE_EQ(byModel[i].second, byHand[i].second) << "round " << k << " entry " << i;
+  }
+}
 
 // A model learned from a counted data file, tested on another table whose
 // numeric class field reads "1.00" where the data file's reads "1".
